The list step tests leave several documented rules of `listStepNumbers` and `listLineCount` unpinned. No case covers MRD or ANB, an operand with two constants, a counter constant without the extra C, or a timer in a MOV. The 20-character limit is checked only from the outside, and two checks look at just the size or the last number of the result. A completely full table and an empty program are not tried either. Please tighten the tests so that a mistake in any of these cases fails clearly, with the program's behaviour unchanged.

The step number shown on a line is a running sum, so an error in one rule moves every later line. That makes whole-vector expectations very effective, but only for the rules that some row exercises. The declared contract of `listStepNumbers` names five block and stack rows: ORB, ANB, MPS, MRD and MPP. It also gives one step for every K or H in an operand, and more for an OUT of a timer or counter with a constant. The tests cover only part of that contract, so an implementation could lose a rule and still pass.

MRD and ANB are the plainest gap. They come with step count 0, so if the code forgot either of them, the following line would repeat the same number. I want a second program in the block and stack test that contains both. With ANB directly followed by MPS, its ten rows should show 0 through 9. If ANB lost its own step, MPS would show 2 instead of 3 and everything after it would be one too low, so the comparison fails at a readable position.

The constants test has a similar hole. Its `OUT C2 H5C` row moves the list from 13 to 19, which is six steps: the row's own step, one for the H, and twice two because the C inside the constant counts as a second counter. That is a valuable oddity to keep, but it does not show what an ordinary counter constant costs. `OUT C2 H5` has just one C, so it should take 1 + 1 + 2, which is four steps. With both rows pinned, the ordinary case and the doubled case can be told apart.

The same added program can settle three more questions. `CMP K10 K20 M0` with step count 7 must take nine steps, because each K counts and not merely the first. `MOV K10 T0` with step count 5 must take six, because the larger timer charge belongs to OUT alone. `MOV H5 D0` must also take six, which shows an H counted outside an OUT. The resulting numbers are 0, 9, 13, 19 and 25. If the timer rule applied to MOV by mistake, the fourth number would be 21 rather than 19.

The 20-character rule is currently checked with the K just past the limit, where the END line shows 2: the OUT's own step plus the general step for the K. That expectation alone would also hold if the limit were 19 or 10. I therefore set the same row again with one space less, which puts the K at position 19, the twentieth character. The timer charge then applies and END should show 4. The two expectations together fix the limit exactly, and neither does so on its own.

In the test for where the lines end, the check on `listStepNumbers(*t, 10)` compares only the size with 2. Two wrong numbers would satisfy it. Comparing with {0, 1} keeps the size check and adds the values. I also ask for the numbers with a record count of 1, which must be {0}, and for the numbers once the label row fills the gap, which must be 0, 1, 2 and 3. That last vector matters because the label has an empty mnemonic, yet its step still has to count.

The overflow check reads only `back()`. This has two weaknesses: the middle number goes unchecked, and an empty result would make `back()` undefined behaviour instead of producing an ordinary failure. Comparing with the full vector {0, INT32_MAX, 2 * INT32_MAX}, where the last product is computed in `int64_t`, solves both. It checks the same sum as before and is only a little longer than the present line.

The two ends of the table deserve their own cases. With a record count of 100000, the present test stops at a free row, so nothing shows that the count also stops at the end of the table. Filling all `kListRows` rows with a one-step LD should give `kListRows` lines, the last of them numbered `kListRows - 1`. There I assert the size before calling `back()`, since a full expected vector of that length would be awkward to read in a failure. At the other end, an empty table and a record count of 0 should both give zero lines and no numbers.

I considered a table-driven parameterised test, but the existing `stepsOf` helper already states a program and its numbers compactly, so extra machinery would gain little. I also considered putting MRD and ANB into the existing program, but a separate one leaves the present expectation intact. The only supporting change is including `core/limits.h`, because the test now uses `kListRows` directly and should not depend on another header to bring it in.

These are test changes only, so behaviour stays as it is. The expected numbers follow from the documented rules and from the arithmetic of the present expectations. The implementation probably stops at the table end through `rowUsed`, which returns false for a row at or above `kListRows`. Running this test file against the current program still has to confirm the new cases. If one fails, the rule and the code disagree, and that should be examined before any expectation is changed.

@@ -1,6 +1,8 @@
 #include "core/list_steps.h"
 
 #include <gtest/gtest.h>
+
+#include "core/limits.h"
 
 namespace rs {
 namespace {
@@ -44,6 +46,19 @@
                        {"END", "", 1}},
                       *t),
               (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // ANB and MRD as well, with a stack row directly after a block row.
+    EXPECT_EQ(stepsOf({{"LD", "X000", 1},
+                       {"LD", "X001", 1},
+                       {"ANB", "", 0},
+                       {"MPS", "", 0},
+                       {"OUT", "Y000", 1},
+                       {"MRD", "", 0},
+                       {"OUT", "Y001", 1},
+                       {"MPP", "", 0},
+                       {"OUT", "Y002", 1},
+                       {"END", "", 1}},
+                      *t),
+              (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ListStepsTest, ConstantsAddStepsAndTimerOrCounterOutputsMore) {
@@ -58,6 +73,16 @@
                        {"END", "", 1}},
                       *t),
               (std::vector<int64_t>{0, 6, 10, 12, 13, 19}));
+    // CMP K10 K20 M0: 7 + two K. OUT C2 H5: 1 + one H, plus for the single C
+    // two for its H. MOV K10 T0: 5 + one K, the T costs more in an OUT only.
+    // MOV H5 D0: 5 + one H.
+    EXPECT_EQ(stepsOf({{"CMP", "K10 K20 M0", 7},
+                       {"OUT", "C2 H5", 1},
+                       {"MOV", "K10 T0", 5},
+                       {"MOV", "H5 D0", 5},
+                       {"END", "", 1}},
+                      *t),
+              (std::vector<int64_t>{0, 9, 13, 19, 25}));
 }
 
 TEST_F(ListStepsTest, OnlyTheFirst20CharactersOfATimerOperandCount) {
@@ -66,6 +91,9 @@
     t->setRow(0, "OUT", operand, 0, 1);
     t->setRow(1, "END", "", 0, 1);
     EXPECT_EQ(listStepNumbers(*t, 2), (std::vector<int64_t>{0, 2}));
+    // One space less: the K at position 19 is the last character that counts.
+    t->setRow(0, "OUT", "T0 " + std::string(16, ' ') + "K10", 0, 1);
+    EXPECT_EQ(listStepNumbers(*t, 2), (std::vector<int64_t>{0, 4}));
 }
 
 TEST_F(ListStepsTest, LinesEndAtTheRecordCountOrTheFirstFreeRow) {
@@ -75,16 +103,37 @@
     t->setRow(3, "END", "", 0, 1);
     EXPECT_EQ(listLineCount(*t, 10), 2);
     EXPECT_EQ(listLineCount(*t, 1), 1);
-    EXPECT_EQ(listStepNumbers(*t, 10).size(), 2u);
+    EXPECT_EQ(listStepNumbers(*t, 10), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(listStepNumbers(*t, 1), (std::vector<int64_t>{0}));
     t->setRow(2, "", "P0", 0, 1);  // a label row is a line
     EXPECT_EQ(listLineCount(*t, 10), 4);
     EXPECT_EQ(listLineCount(*t, 100000), 4);
+    EXPECT_EQ(listStepNumbers(*t, 10), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ListStepsTest, HugeStepCountsFromAFileDoNotOverflow) {
     t->clear(1);
     for (int r = 0; r < 3; ++r) t->setRow(r, "LD", "X000", 0, INT32_MAX);
-    EXPECT_EQ(listStepNumbers(*t, 3).back(), 2 * int64_t{INT32_MAX});
+    EXPECT_EQ(listStepNumbers(*t, 3),
+              (std::vector<int64_t>{0, INT32_MAX, 2 * int64_t{INT32_MAX}}));
+}
+
+TEST_F(ListStepsTest, AFullTableEndsTheLinesAtItsLastRow) {
+    t->clear(1);
+    for (int r = 0; r < kListRows; ++r) t->setRow(r, "LD", "X000", 0, 1);
+    EXPECT_EQ(listLineCount(*t, 100000), kListRows);
+    const std::vector<int64_t> steps = listStepNumbers(*t, 100000);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kListRows));
+    EXPECT_EQ(steps.back(), kListRows - 1);
+}
+
+TEST_F(ListStepsTest, AnEmptyTableOrNoRecordsGiveNoLines) {
+    t->clear(1);
+    EXPECT_EQ(listLineCount(*t, 10), 0);
+    EXPECT_TRUE(listStepNumbers(*t, 10).empty());
+    t->setRow(0, "END", "", 0, 1);
+    EXPECT_EQ(listLineCount(*t, 0), 0);
+    EXPECT_TRUE(listStepNumbers(*t, 0).empty());
 }
 
 }  // namespace
